The host tool can only connect to a recorder by its dotted IPv4 address. A host name, even `localhost`, is refused with "not an IPv4 address", so an operator has to look the address up first, and again whenever it changes. Connecting should also accept a host name that resolves to IPv4. If the name has several addresses, a dead one should not keep the tool from reaching a later one. Messages should show which address was reached or failed. Dotted addresses must behave as they do now, and mistyped numeric addresses such as `10.1` must still be refused.

`Connect` passes its `address` argument straight to `inet_pton` and returns false unless the result is 1. `inet_pton` only parses dotted notation and never looks a name up, so any host name ends in the "not an IPv4 address" error before a socket is even created. The comment above the function says as much. This is a missing capability and not a fault in the parsing.

It matters because `Connect` is the only step that needs the recorder's location. A recorder that gets its address from the network may have a different one tomorrow, while its name stays the same. The command-line tool passes an address and a port to `Connect` and relies on its boolean result, so accepting more forms of the same string argument needs no change to the signature.

The standard way to look a name up is `getaddrinfo`. I restrict the hints to `AF_INET` and `SOCK_STREAM`, because the present code builds a `sockaddr_in` and opens an `AF_INET` socket. IPv6 would be a wider change: an IPv6 literal contains colons, and both the success line and the error text print the address and the port joined by a colon. Names that resolve to IPv4 cover the need described here.

I keep `inet_pton` as the first check instead of handing everything to the resolver. A valid dotted address then needs no lookup and cannot be delayed or broken by a name service. It also gives exactly one candidate, which is what lets the dotted case behave as it does today.

Numeric strings that are not valid addresses need care. `getaddrinfo` accepts the old shortened notation and reads `10.1` as 10.0.0.1. Today `10.1` is refused, and that is the better answer, because someone who drops part of an address should not be connected to a different machine. So a string made only of digits and dots that `inet_pton` rejects keeps the current error, word for word. The empty string falls under the same test and is refused too.

A name may have more than one address, for example when a machine has two network interfaces. Trying just the first would make the result depend on the resolver's order, so `Connect` goes through the addresses in that order and stops at the first one that accepts. Each attempt gets its own socket, and a failed attempt closes it. `m_socket` is assigned only once a connection exists, whereas the present code stores the descriptor in `m_socket` even when `connect` fails.

Trying several addresses is of little use if the first one is silent. A blocking `connect` to a machine that drops packets waits until the system gives up, which can take minutes. So every address except the last gets a limit of 3 seconds. The last one gets no limit, because nothing is left to try after it. A dotted address is always the last of its list of one, so it waits exactly as long as it does now.

For the limit I use `SO_SNDTIMEO`. On Linux this option also bounds a blocking `connect`, which then fails with `EINPROGRESS` when the time runs out. The alternative is a non-blocking socket, `poll`, a query of `SO_ERROR` and a switch back to blocking mode. That works on more systems, but it takes more steps and would also change how the plain dotted case connects. The send timeout keeps one ordinary `connect` call for both cases.

Two details follow from that choice. `EINPROGRESS` would read as "Operation now in progress" in an error message, which misleads, so I translate it to `ETIMEDOUT`. The timeout also applies to later sends on the same socket, so it has to be reset to zero, meaning no timeout, once the connection is up. Otherwise a session reached through the first of two addresses would have different sending behaviour from one reached through a dotted address.

The error text has to stay useful when several addresses fail. For a dotted address it remains "cannot connect to", the address and port, and the system's reason. For a name, each reason is preceded by the address it belongs to, and the reasons are joined with semicolons. If the lookup itself fails, the message says that the text is neither an IPv4 address nor a known host name and adds the resolver's explanation. `getaddrinfo` reports some failures as `EAI_SYSTEM`, where the real cause is in `errno`, so that case uses `strerror`.

Take `127.0.0.1` and port 9000 with nothing listening. The present code gives "cannot connect to 127.0.0.1:9000: Connection refused", and the new code gives the same text, because the candidate's dotted form equals the argument and no prefix is added. With a listener, both print "connected to 127.0.0.1:9000". `inet_pton` accepts only the plain four-part form, so comparing the argument with the output of `inet_ntop` is a safe way to recognise the dotted case.

Now take `localhost` and port 9000 with a listener on the loopback address. The present code stops with "not an IPv4 address: localhost". With the change, the name normally resolves to 127.0.0.1, the connection succeeds, and the line reads "connected to localhost:9000 (127.0.0.1)". Adding the address in brackets matters most when a name has several, since the log then records which one the session is using.

Some limits remain. The lookup runs in the resolver and takes as long as the system's configuration allows; the 3 seconds apply only to connecting. A name with two silent addresses costs 3 seconds and then the system's full wait for the second. The tool's own help text probably still speaks of an address, and it is worth checking whether it should mention names as well.

A test should pin the dotted case first: a local listener at `127.0.0.1` is reached with the old success line, and a closed port gives the old error text. `10.1` and the empty string should return false with the "not an IPv4 address" message. `localhost` should connect to a loopback listener on any machine whose hosts file has the usual entry. The move to a second address depends on the resolver's data, so it is better checked by hand with a name that has one dead address and one live one.

@@ -3,50 +3,146 @@
  * replies until the matching RE~ acknowledgement arrives. Pump reads whatever is waiting into the
  * shared ReplyParser and hands each whole reply to Handle. Handle answers clock requests from the
  * race clock that START, or a first ARRIVAL, sets. Serve keeps pumping for a given time so that
- * requests are answered between steps. Connect must succeed before any other call.
+ * requests are answered between steps. Connect must succeed before any other call. It takes a
+ * dotted IPv4 address or a host name, whose addresses it tries one after the other.
  */
 #include "HostSession.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace quillon::host {
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+namespace {
+
+// How long one address of a host name may stay silent while another is left to try.
+constexpr std::chrono::seconds kNextAddressAfter(3);
+
+// One address to try, with its dotted form for the messages.
+struct Candidate {
+    sockaddr_in peer;
+    std::string dotted;
+};
+
+Candidate MakeCandidate(const in_addr& ip, int port) {
+    Candidate candidate{};
+    candidate.peer.sin_family = AF_INET;
+    candidate.peer.sin_port = htons(uint16_t(port));
+    candidate.peer.sin_addr = ip;
+    char dotted[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &ip, dotted, sizeof dotted);
+    candidate.dotted = dotted;
+    return candidate;
+}
+
+// Fills `found` with at least one address, or returns false and says why.
+bool Resolve(const std::string& address, int port, std::vector<Candidate>& found,
+             std::string& error) {
+    // inet_pton returns 1 only for a valid dotted IPv4 address, which needs no lookup.
+    in_addr ip{};
+    if (::inet_pton(AF_INET, address.c_str(), &ip) == 1) {
+        found.push_back(MakeCandidate(ip, port));
+        return true;
+    }
+    // getaddrinfo would read "10.1" as 10.0.0.1, so a mistyped address is refused before it.
+    if (address.find_first_not_of("0123456789.") == std::string::npos) {
+        error = "not an IPv4 address: " + address;
+        return false;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    const int status = ::getaddrinfo(address.c_str(), nullptr, &hints, &list);
+    if (status != 0) {
+        const std::string reason =
+            status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+        error = "not an IPv4 address or a known host name: " + address + ": " + reason;
+        return false;
+    }
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in peer{};
+        std::memcpy(&peer, entry->ai_addr, sizeof peer);
+        found.push_back(MakeCandidate(peer.sin_addr, port));
+    }
+    ::freeaddrinfo(list);
+    return true;
+}
+
+// Returns a connected socket, or -1 with the reason in errno. A `limit` of zero waits for as long
+// as the system itself keeps trying.
+int OpenSocket(const sockaddr_in& peer, std::chrono::seconds limit) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // The send timeout also bounds connect, which then fails with EINPROGRESS.
+    timeval timeout{};
+    timeout.tv_sec = limit.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        const int failure = errno == EINPROGRESS ? ETIMEDOUT : errno;
+        ::close(fd);
+        errno = failure;
+        return -1;
+    }
+    // The limit is meant for connecting only, so later sends wait without one.
+    timeout.tv_sec = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    return fd;
+}
+
+} // namespace
 
 HostSession::~HostSession() {
     if (m_socket >= 0)
         ::close(m_socket);
 }
 
-// inet_pton returns 1 only for a valid dotted IPv4 address, so host names are refused here.
+// The addresses of a host name are tried in the resolver's order until one accepts. Only the last
+// one, which is also the only one for a dotted address, is waited for without a limit.
 bool HostSession::Connect(const std::string& address, int port, std::string& error) {
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(uint16_t(port));
-    if (::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) {
-        error = "not an IPv4 address: " + address;
-        return false;
-    }
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_socket < 0 || ::connect(m_socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-        error = "cannot connect to " + address + ":" + std::to_string(port) + ": " +
-                std::strerror(errno);
+    std::vector<Candidate> candidates;
+    if (!Resolve(address, port, candidates, error))
+        return false;
+    const Candidate* reached = nullptr;
+    std::string failures;
+    for (const Candidate& candidate : candidates) {
+        const bool last = &candidate == &candidates.back();
+        const int fd = OpenSocket(candidate.peer, last ? std::chrono::seconds(0) : kNextAddressAfter);
+        if (fd >= 0) {
+            m_socket = fd;
+            reached = &candidate;
+            break;
+        }
+        const std::string reason = std::strerror(errno);
+        if (!failures.empty())
+            failures += "; ";
+        failures += candidate.dotted == address ? reason : candidate.dotted + ": " + reason;
+    }
+    if (reached == nullptr) {
+        error = "cannot connect to " + address + ":" + std::to_string(port) + ": " + failures;
         return false;
     }
     // TCP_NODELAY sends each short command and TIME answer at once instead of holding it back to
     // merge it with later data.
     const int on = 1;
     ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::fprintf(m_out, "connected to %s:%d\n", address.c_str(), port);
+    // A host name is followed by the address that answered, for example "(127.0.0.1)".
+    const std::string via = reached->dotted == address ? "" : " (" + reached->dotted + ")";
+    std::fprintf(m_out, "connected to %s:%d%s\n", address.c_str(), port, via.c_str());
     return true;
 }
 
